The world has a setting, "list trimmed" in world.txt, that makes the mail list's lines go out without their trailing blanks. The tests compare worlds without looking at it, so a save or load that loses it goes unnoticed. Please have the world tests cover the setting. It should survive a save and a load, and a world file should turn it on, with the setting staying off when the line is absent. In a real session, LIST should give the mail's line without blanks at its end while the listing otherwise stays the same.

The setting is one boolean in the world, `list_lines_trimmed`, and it defaults to false. At the end of `expect_same`, the only setting of the world as a whole that is compared is `next_mail_number`. Two worlds that differ only in `list_lines_trimmed` therefore count as the same there, although a client would receive different listings from them.

A concrete case shows the gap. Suppose the saved world holds `list_lines_trimmed` as true and the loaded one comes back with false, while the mail counter is 100 in both. The comparison of counters passes, and nothing at that point objects. With the additional comparison, true is set against false and the test fails. Because the check sits in `expect_same`, every test that already calls the helper gets it without further work.

The comparison alone would be weak, since false is also what a world has when nobody touches the setting. A loader that ignores the setting would still produce equal values. The round-trip world therefore has to carry the value true, set next to the counter that is already moved to 100 for the same reason. `save_world` is declared as writing the whole world, so I expect the value to come back, and a failure here would point at a real loss.

A round trip has a blind spot of its own: if writer and reader agreed on a wrong word, it would still pass. People edit world.txt by hand, so the documented words `list trimmed` deserve a direct check. I write a small file twice, once without the line and once with it, and expect false and then true. Each pass uses a new `World`, so neither result can be left over from the other. I load with `with_mailboxes` set to false, because this check concerns world.txt alone and should not depend on how a missing mailbox file is treated.

Reading the flag correctly still says nothing about what the host sends. For that I run the same session twice, on worlds that differ only in the flag: log in, go to the mail area, send `LIST`, and keep everything received afterwards. The demo mailbox is a poor subject, because its titles may happen to fill their columns. I replace its mails with a single one whose identifier, sender and title are all short, which are the circumstances in which the setting is documented to shorten a line.

I prefer comparing the two listings to spelling out an expected one. An exact listing would tie this test to the heading, the menu and the column widths, and any change to those would break it for reasons unrelated to trimming. Three checks are enough. The line holding the title must not end in a blank when the setting is on. The trimmed listing must be shorter than the padded one, which proves that the padding exists in the first place. The two must also be equal once blanks at line ends are disregarded, so that trimming costs no other text.

For that last check I need a small helper that drops blanks standing directly before a CR. Given "Short", three blanks and a CR, it returns "Short" and a CR, while a blank between two words stays where it is. It has to be applied to both listings, not just the padded one. The setting speaks of the mail list's lines, and the menu that follows them may keep blanks of its own, which would be no fault. A blank byte cannot be the second byte of a Shift-JIS character, so the helper cannot damage Japanese text.

The session runs on the test client's virtual time, so letting five seconds pass after `LIST` costs no real waiting, and it is far longer than the default reply delay of 0.1 seconds. Without pacing the answer should then be complete. Both runs start at the same virtual moment, so the flag should be the only source of difference between them. The comment that sums up what these tests cover should also mention the form of the mail list.

@@ -1,5 +1,5 @@
 // The world's directory: creation, round trip, persistence of mail, errors;
-// and the modem's command set.
+// the form of the mail list; and the modem's command set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,6 +61,7 @@
     }
   }
   EXPECT_EQ(a.next_mail_number, b.next_mail_number);
+  EXPECT_EQ(a.list_lines_trimmed, b.list_lines_trimmed);
 }
 
 TEST(HostsimWorld, DemoWorldIsCreatedAndReadsBackTheSame) {
@@ -102,6 +103,8 @@
   hostsim::mailbox_of(w, "PMK00002").mails.push_back(m);
   // Goes one past M0000099, as the next number has to survive the round trip too.
   w.next_mail_number = 100;
+  // Not the default, so a setting that is lost on the way shows.
+  w.list_lines_trimmed = true;
   std::string error;
   ASSERT_TRUE(hostsim::save_world(t.path, w, error)) << error;
   hostsim::World back;
@@ -170,6 +173,59 @@
   EXPECT_NE(own.mails.back().id, other.mails[0].id);
   // The demo mails use the numbers up to 12, so sending must have moved the counter beyond 13.
   EXPECT_GT(w.next_mail_number, 13);
+}
+
+TEST(HostsimWorld, TheWorldFileChoosesTheTrimmedList) {
+  TempDir t;
+  for (bool trimmed : {false, true}) {
+    std::ofstream(t.path + "/world.txt") << "user PMK00001 PW Name\n" << (trimmed ? "list trimmed\n" : "");
+    hostsim::World w;
+    std::string error;
+    // Reads world.txt alone, as the directory has no mailboxes.
+    ASSERT_TRUE(hostsim::load_world(t.path, w, error, false)) << error;
+    EXPECT_EQ(w.list_lines_trimmed, trimmed);
+  }
+}
+
+// All that is received after LIST, for a mailbox of one mail whose texts are too short to fill
+// their columns.
+std::string short_mail_listing(bool trimmed) {
+  hostsim::World w = hostsim::demo_world();
+  w.list_lines_trimmed = trimmed;
+  hostsim::HostMail m;
+  m.id = "M1";
+  m.from_id = "AB1";
+  m.from_name = "Bo";
+  m.date = "96/04/01";
+  m.time = "09:00";
+  m.title = "Short";
+  m.body = {"text"};
+  hostsim::mailbox_of(w, "PMK00001").mails = {m};
+  SimClient c({}, w);
+  EXPECT_TRUE(hostsim_test::dial_and_log_in(c));
+  c.send_line("GO MAIL");
+  EXPECT_TRUE(c.await(J("＞"), 10));
+  size_t from = c.received.size();
+  c.send_line("LIST");
+  c.idle(5);
+  return c.received.substr(from);
+}
+
+std::string without_blanks_at_line_ends(std::string text) {
+  for (size_t at; (at = text.find(" \r")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+TEST(HostsimWorld, TheTrimmedListLosesOnlyItsTrailingBlanks) {
+  std::string padded = short_mail_listing(false), trimmed = short_mail_listing(true);
+  size_t title = trimmed.find("Short");
+  ASSERT_NE(title, std::string::npos) << trimmed;
+  size_t end = trimmed.find('\r', title);
+  ASSERT_NE(end, std::string::npos) << trimmed;
+  EXPECT_NE(trimmed[end - 1], ' ');
+  EXPECT_LT(trimmed.size(), padded.size());
+  // Both are cut, because lines outside the list, such as the menu, may keep their blanks.
+  EXPECT_EQ(without_blanks_at_line_ends(trimmed), without_blanks_at_line_ends(padded));
 }
 
 // ------------------------------------------------------------- the modem
